When a line is centred, its measured length still counts Ctrl-A, Ctrl-G, Ctrl-W, Ctrl-X and Ctrl-Z, and the text of a Ctrl-X command, although none of them shows on the caller's screen while control codes are on. Such a line is measured too long and lands off centre. The measure should leave these characters out, and count a command's text only where the host does not permit commands in text.

ShownText returns what a line shows on the caller's screen, and door_device.cpp uses it as the measure of a line, which is what centring depends on. Its loop gives special treatment to two control characters only, kCtrlF and kCtrlK. Everything else goes through kept.push_back(c), so a Ctrl-A, Ctrl-G, Ctrl-W, Ctrl-X or Ctrl-Z adds one to the length. According to the description in control_codes.h, the first four of these act: they wait for Enter, beep, wait a second or run a command. Ctrl-Z is swallowed by the interpreter in the same way. None of them leaves a character on the screen. Ctrl-X is the worst case, because its whole command up to the bar is counted too.

Take a line made of Ctrl-G followed by HELLO. The loop keeps all six characters, although the caller sees five. With Ctrl-X, DIR|HELLO, the measure is ten characters where only HELLO appears if the host permits commands. With the new code both lines measure five. If the host does not permit commands, the interpreter drops only the Ctrl-X and the text after it is shown, so the second line then has to measure nine, which is the length of DIR|HELLO.

I put the decision in a small helper, TakenUnshown, which looks at the front of the remaining text and says how many characters are taken in without being shown, with 0 meaning that the first character is shown. ShownText then either steps over that many characters or keeps the one it has. Feeding the characters to InterpretCode would be shorter, but the comment above MeasurePair already explains why that is wrong: a code would act once for the measure and again on output. A beep or a command run twice is worse than a line off centre. Filtering with ActsAsCode alone is not enough either, because it says nothing about the command text after Ctrl-X.

A Ctrl-X command ends at kCollectionEnd, just like the file name after Ctrl-K "!", and MeasurePair already contains that search. I move it into CollectionLength and use it for both, so the two collections cannot drift apart. A command without a bar takes the rest of the line, as an unfinished file name does. The result for Ctrl-K "!" stays the same. When ControlCodesOn is false the characters are output as they stand, so TakenUnshown returns 0 and they still count.

Tests should call ShownText directly. They should pin each of the four single characters before, inside and after ordinary text, and Ctrl-X with CommandsInText on and off, with and without the closing bar. One case should have SetControlCodesOn(false) and expect the line back with its control characters. An existing Ctrl-K "!" case, or a new one if there is none, should guard the shared search. It is also worth checking that a Ctrl-F directly after a command's bar still expands, since the loop has to resume at exactly that position.

@@ -539,6 +539,31 @@
 // The text a language prompt shows, its colour codes taken out.
 std::string ShownByPrompt(uint16_t number) { return backquote::WithoutCodes(LangPrompt(number)); }
 
+// How many characters at the front of rest a file name or command takes, its bar
+// included; all of them when the bar is still to come.
+size_t CollectionLength(std::string_view rest) {
+  size_t bar = rest.find(kCollectionEnd);
+  return bar == std::string_view::npos ? rest.size() : bar + 1;
+}
+
+// For the measure: how many characters at the front of text (not empty) are taken in by a
+// control character that acts by itself, and so show nothing; 0 when the first one is
+// shown. A command counts with its text only where the host permits commands: elsewhere
+// the Ctrl-X alone is dropped and the text after it is shown.
+size_t TakenUnshown(std::string_view text) {
+  if (!OwnCodes().ControlCodesOn) return 0;
+  switch (text[0]) {
+    case kCtrlA:
+    case kCtrlG:
+    case kCtrlW:
+    case kCtrlZ: return 1;
+    case kCtrlX:
+      if (!Get(HostConfig(), hostcfg::CommandsInText)) return 1;
+      return 1 + CollectionLength(text.substr(1));
+    default: return 0;
+  }
+}
+
 // The text a Ctrl-F or Ctrl-K pair shows, for the measure. The interpreter is asked
 // what the pair shows without being fed it: fed here, the Ctrl-K letters that act rather
 // than show (hang up, clear to the end of the line, and the colour, prompt and file
@@ -558,10 +583,7 @@
           shown = ShownByPrompt(static_cast<uint16_t>(number));
         return 3;
       }
-      case '!': {
-        size_t bar = rest.find(kCollectionEnd);
-        return bar == std::string_view::npos ? rest.size() : bar + 1;
-      }
+      case '!': return CollectionLength(rest);
       default: break;
     }
   }
@@ -694,7 +716,10 @@
   for (size_t i = 0; i < measure.size(); ++i) {
     char c = measure[i];
     if (c != kCtrlF && c != kCtrlK) {
-      kept.push_back(c);
+      if (size_t taken = TakenUnshown(std::string_view(measure).substr(i)); taken > 0)
+        i += taken - 1;
+      else
+        kept.push_back(c);
       continue;
     }
     // A code split off by the end of the write shows nothing in this line.
